Count and duration settings refuse correct values when these are padded with enough leading zeros. A count of `00000000064` is rejected although it is 64, and a duration of `0000030s` is rejected although it is 30 seconds, while shorter padding of the same numbers is accepted. A setting should be judged by the number it denotes, so that zero-padded values, such as those written by a script, are read like their plain forms. The present ranges must stay: counts from 1 to 4294967295, and durations from zero to a day. Malformed values must still be refused.

Both number readers guard against overflow by looking at the length of the text. `parseCount` refuses anything longer than ten characters before it calls `std::stoull`, and `parseDuration` refuses a numeric part longer than six characters before it calls `std::stoll`. The guards exist because those library functions throw when the value does not fit. The length, however, is only a stand-in for the size of the number, and the two disagree as soon as the text starts with zeros.

Take `00000000064` as a count. It has eleven characters, so `text.size() > 10` is true and `parseCount` returns false, although the value 64 is well inside the range 1 to `kMaxCount`. With one zero fewer, the same number has ten characters, passes the check and is stored. The duration `0000030s` behaves the same way: the numeric part `0000030` has seven characters, so `number.size() > 6` refuses it, while `000030s` passes as 30 seconds.

The interface describes a duration as whole seconds, or a number followed by s, m or h, and says nothing about a number of digits. A user whose padded value is refused is therefore told that something is wrong with a value that fits the description. The same settings come from the command line and from the configuration file, so a file written by a script with fixed-width numbers is a likely place to meet this.

I want the bound to apply to the value itself. A small helper, `parseDigits`, goes through the text one character at a time, refuses any character that is not a digit, and keeps a running total. After each digit it compares the total with a maximum supplied by the caller and stops as soon as the total is larger. Leading zeros leave the total at 0, so they have no effect however many there are.

The helper must not overflow itself. Before each step the total is at most the maximum, and the larger of the two maxima is `kMaxCount`, which is 4294967295. Ten times that plus nine is 42949672959, far inside an `unsigned long long`. Checking after every digit is what makes this hold for text of any length. It also means that nothing throws, so neither reader needs a separate guard in front of a library call.

Raising the two length limits would only move the point where padding fails, and a high enough limit would let `std::stoull` throw. Stripping the zeros first and keeping the length checks would work, but it would need care with text made only of zeros, since a duration of `000` must remain zero and not become an empty number. It would also have to be done in both readers. One shared helper that bounds the value avoids both problems.

For counts, `parseCount` passes `kMaxCount` to the helper and then refuses zero, so the accepted range is the same as now. `4294967295` is still accepted. `4294967296` has ten characters and is refused today by the comparison with `kMaxCount`; in the helper its last digit takes the total over the maximum, so it is refused there. Empty text and text such as `12x` still fail, and `count` is still assigned only after every check has passed.

For durations, the numeric part is first held to `kMaxSeconds`, which is 86400, whatever the unit is. This refuses nothing that is valid, because minutes and hours only make the value larger. The multiplication by the unit then remains safe: the largest number that gets through, taken as hours, gives 311040000 seconds, which the later comparison with a day refuses. `0000030s` becomes 30 seconds, `24h` stays the largest value in hours, and `25h` still comes to 90000 seconds and fails. An empty numeric part, as in `-5`, is refused by the helper's own check for empty text.

The helper works in `unsigned long long`, so I make `kMaxSeconds` and the local value in `parseDuration` that type too, which keeps the comparison between them free of mixed signedness. No value here can be negative, because a sign is not a digit. The comments that explain the ten-digit and six-digit limits would become false, so they have to describe the bound on the value instead.

Tests should pin `00000000064` as 64 and `0000030s` as 30 seconds, along with a padded duration in minutes or hours. They should also keep the edges fixed: counts of 0 and `4294967296` fail, a padded `00000000000` fails as a count, `0` and a long run of zeros succeed as durations, and `86400` succeeds where `86401` does not. A very long run of nines should be refused by both readers without an exception, since that is the case the old length checks protected against. It is also worth checking that a refused count or duration leaves the destination variable with its previous value.

@@ -4,7 +4,8 @@
  * writes that member back out. The text, duration and count helpers make both closures from a
  * pointer to member, so one pair of closures serves every setting of that kind. findServerOption
  * looks names up in that table, and parseDuration and showDuration convert durations in both
- * directions.
+ * directions. Counts and durations both read their digits with parseDigits, which limits the value
+ * and not how many digits it is written with.
  */
 #include "server/option_table.h"
 
@@ -13,18 +14,37 @@
 namespace {
 
 // A day: longer than any time-out worth setting, and far from overflowing anything.
-constexpr long long kMaxSeconds = 24 * 60 * 60;
+constexpr unsigned long long kMaxSeconds = 24 * 60 * 60;
 // Far beyond any sensible limit, and within a 32-bit size_t.
 constexpr unsigned long long kMaxCount = 0xffffffffULL;
 
-// Ten digits at most keep stoull from throwing, and the range 1..0xffffffff then rejects zero and
-// anything a 32-bit size_t could not hold.
+// Reads `text`, decimal digits and nothing else, into `value`; false when it is empty, holds any
+// other character or comes to more than `max`. Leading zeros are harmless: `00000000064` is 64.
+// `value` is written only on success.
+bool parseDigits(const std::string& text, unsigned long long max, unsigned long long& value) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long total = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Before each step the total is at most `max`, which is kMaxCount or less, so ten times
+        // the total plus a digit cannot overflow, however long the text is.
+        total = total * 10 + static_cast<unsigned long long>(c - '0');
+        if (total > max) {
+            return false;
+        }
+    }
+    value = total;
+    return true;
+}
+
+// The range 1..0xffffffff rejects zero and anything a 32-bit size_t could not hold.
 bool parseCount(const std::string& text, std::size_t& count) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
-        return false;
-    }
-    unsigned long long value = std::stoull(text);
-    if (value == 0 || value > kMaxCount) {
+    unsigned long long value = 0;
+    if (!parseDigits(text, kMaxCount, value) || value == 0) {
         return false;
     }
     count = static_cast<std::size_t>(value);
@@ -171,15 +191,15 @@
     std::size_t end = text.find_first_not_of("0123456789");
     std::string number = text.substr(0, end);
     std::string unit = end == std::string::npos ? "" : text.substr(end);
-    // A leading sign or space leaves `number` empty, so `-5` fails. Six digits at most keep stoll
-    // from overflowing even in hours: 999999h is 3599996400 s, which is rejected below. Zero is
-    // accepted.
-    if (number.empty() || number.size() > 6) {
+    // A leading sign or space leaves `number` empty, so `-5` fails. No unit is shorter than a
+    // second, so a number above kMaxSeconds is too long in any of them. Up to there it cannot
+    // overflow even in hours: 86400h is 311040000 s, which is rejected below. Zero is accepted.
+    unsigned long long value = 0;
+    if (!parseDigits(number, kMaxSeconds, value)) {
         return false;
     }
     // `2m` gives 2 × 60 = 120 s, and `24h` gives 86400 s, the largest accepted; `25h` gives 90000
     // and fails.
-    long long value = std::stoll(number);
     if (unit == "m") {
         value *= 60;
     } else if (unit == "h") {
